When a server states in its response head that the body is longer than the caller's limit, `http_get` and `http_send` still read the body until the limit is passed, and only then report `BodyTooLarge`. With limits of many megabytes, that wastes traffic and time on a body that is thrown away. Such a response should fail with the same error as soon as its head is complete. When the stated length is acceptable, memory for the body should be set aside up front, within reason. Truncating requests, HEAD requests, 204 and 304 answers and streamed downloads must keep their present results.

The size limit is enforced in one place today, `http_on_body`. It compares each arriving piece with `max_body_bytes - body.size()` and gives up when the piece does not fit. That is correct, but it is the earliest moment at which a body can be found too long. By then everything that did fit has been received and copied into `response.body`.

The head often gives the answer much sooner. When the blank line arrives, `http_on_header` has the finished head in `transfer.response.head`, including any Content-Length. It already decides there whether to go on, because a `wants_body` that answers false sets `declined` and returns 0, which makes curl abort. The declared length is simply not looked at, so the limit has to be discovered by counting bytes.

Take a `http_get` with `max_body_bytes` at 67108864 and a response that declares `Content-Length: 100000000`. Under the present lines the blank line returns `length`, and the pieces are appended until one no longer fits, so close to 67108864 bytes are transferred and then discarded. With the new check, 100000000 is compared with 67108864 at the blank line, `too_large` is set and the callback returns 0. No body byte reaches `http_on_body`.

The outcome is the same kind of failure. `http_perform_plain` turns `too_large` into `BodyTooLarge` with the text "body larger than 67108864 bytes", and it does not care which callback set the flag. I reuse that flag for this reason, and I leave the message alone, since it is still true of a body that was refused unread. Only a comment there needs to mention the second source of the flag.

curl has its own option for a maximum file size, and I considered it. It would report a separate curl code that needs its own sorting, and it knows nothing of `truncate_long_body`, where a long body is a success that gets cut. Deciding in the header callback keeps the rule next to `wants_body` and uses the flags the transfer already has.

The order relative to `wants_body` matters. A caller that declines a response gets its head back as a response, not as an error. If the length check ran first, a declined response with a long declared body would turn into `BodyTooLarge`. So the new check comes after the `wants_body` block, and a declined response is handled just as it is now.

`http_download` shares the header reader, which is the trap in this change. Its transfer refers to an `HttpRequest` that probably just carries the default `max_body_bytes`, a limit that was never meant for a streamed download. An unguarded check would make the updater's larger packages fail. `chunk_writer` is set only by `http_download`, so a transfer that has one skips the check entirely.

Some heads declare a length although no body follows. The answer to a HEAD request states what a GET would bring, and a 304 may state the length of the page it stands for. A HEAD for a 5000-byte file with a limit of 1000 succeeds today, because no body piece ever arrives to be counted, and it has to keep succeeding. The transfer therefore gets an `expects_body` flag, which both callers clear where they set `CURLOPT_NOBODY`, and statuses 204 and 304 are excluded by number.

The declared value needs careful reading. A Transfer-Encoding frames the body by itself, so Content-Length says nothing reliable beside it, and I treat that case as undeclared. Two Content-Length headers with different numbers give no single length to trust, while two equal ones do. `HttpResponseHead::header` gives only the first match, so I walk over the headers instead of calling it for this name.

For the number itself I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. "1024" gives 1024, while an empty value, "+5", "12, 12" and a number beyond 64 bits all give no length. When there is no length, the transfer goes on as before and `http_on_body` counts the bytes. An odd header thus never causes a refusal by itself, and the existing count remains the final authority on what really arrives.

With `truncate_long_body` the caller wants the first part of a long body, so a declared excess must not be refused. With a limit of 1000 and a declared length of 5000, the check accepts the response, and `http_on_body` still cuts the body at 1000 bytes and sets `truncated`. A declared length exactly equal to the limit is accepted as well, because the comparison is strictly greater, matching the `length > max_body_bytes - body.size()` test for pieces.

Once the length is known and acceptable, it is also worth using for the string. `response.body` currently starts empty and reallocates as pieces are appended, copying what it already holds each time. Reserving the smallest of the declared length, `max_body_bytes` and a fixed 8388608 bytes avoids that for ordinary responses. In the truncating example the reservation is 1000 bytes. The fixed cap is there because the limit for `http_send` can be very large, and a mere claim in a head should not claim that much memory before the first byte. Longer bodies just grow from there.

One difference is visible beyond speed. If a server declares too long a body and then stalls or drops the connection early, the result today depends on how far the body got, and `BodyTooLarge` is not reached if the limit was never passed. With the new lines the answer is `BodyTooLarge` as soon as the head is complete. I think that is the more useful answer, since that response could not have succeeded in any case.

That case also makes the best test: a loopback server that declares 5000 bytes, sends none of them and keeps the connection open, asked with a limit of 1000, should give `BodyTooLarge` without waiting for `read_timeout`. Beside it I would pin a declared length equal to the limit, a HEAD and a 304 with a large Content-Length, a truncating request, a declining `wants_body`, and a chunked body that outgrows the limit. For `http_download`, a head declaring more than 67108864 bytes should still let the first piece reach the writer.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -83,7 +84,10 @@
   // Set only by http_download; the other forms keep the body in response.body instead.
   const HttpChunkWriter* chunk_writer = nullptr;
   int write_error = 0;
+  // False for a HEAD request: its response may declare a length, yet no body follows.
+  bool expects_body = true;
   bool declined = false;
+  // Set when the head declares a body past max_body_bytes, or when the body grows past it.
   bool too_large = false;
   bool timed_out = false;
   bool address_refused = false;
@@ -92,6 +96,55 @@
   // counts from it.
   HttpClock::time_point last_data = start;
 };
+
+// The most memory set aside for a body before its first byte, however long the head says it is; a
+// longer body grows from there as it arrives.
+constexpr std::size_t http_body_reserve_limit = std::size_t{8} << 20;
+
+// The body length a head declares, or nullopt when it gives none to go by: no Content-Length, one
+// that is not a plain decimal number within 64 bits, or two that disagree. "1024" gives 1024,
+// while "", "+5" and "12, 12" give nullopt.
+std::optional<std::uint64_t> http_declared_length(const HttpResponseHead& head) {
+  // A Transfer-Encoding such as chunked marks the end of the body itself, so a Content-Length
+  // beside it says nothing.
+  if (head.header("Transfer-Encoding") != nullptr) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const auto& header : head.headers) {
+    if (!equals_ascii_case_insensitive(header.name, "Content-Length")) continue;
+    const char* begin = header.value.data();
+    const char* end = begin + header.value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (declared && *declared != length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Whether a body follows the final head at all. The answer to HEAD declares the length a GET would
+// bring, and a 304 may declare that of the page it stands for, with no byte of either sent.
+bool http_body_follows(const HttpTransfer& transfer) {
+  const int status = transfer.response.head.status;
+  return transfer.expects_body && status != 204 && status != 304;
+}
+
+// Judges the length the final head declares, before any of the body is read. False when the body
+// would outgrow max_body_bytes and may not be cut; otherwise memory for the part that will be kept
+// is set aside. Without a usable length the answer is true, and http_on_body counts the bytes.
+bool http_accept_declared_length(HttpTransfer& transfer) {
+  // http_download hands its body on without keeping it, so max_body_bytes does not apply there.
+  if (transfer.chunk_writer != nullptr) return true;
+  if (!http_body_follows(transfer)) return true;
+  const auto declared = http_declared_length(transfer.response.head);
+  if (!declared) return true;
+  const std::size_t limit = transfer.request.max_body_bytes;
+  if (*declared > limit && !transfer.request.truncate_long_body) return false;
+  // With max 1000 and 5000 declared, a body that may be cut gets 1000 bytes.
+  const auto room = std::min<std::uint64_t>({*declared, limit, http_body_reserve_limit});
+  transfer.response.body.reserve(static_cast<std::size_t>(room));
+  return true;
+}
 
 // Header lines of every head curl reads; an interim (1xx) head is dropped,
 // lines after the final head (trailers) are ignored.
@@ -126,6 +179,12 @@
       transfer.declined = true;
       return 0;
     }
+    // Asked after wants_body, so a declined response stays a response however long its body is.
+    // Returning 0 aborts here as well, before any of the body is read.
+    if (!http_accept_declared_length(transfer)) {
+      transfer.too_large = true;
+      return 0;
+    }
     return length;
   }
   // The three characters after the first space become the status, and any non-digit drives it
@@ -161,6 +220,8 @@
   auto& transfer = *static_cast<HttpTransfer*>(user);
   const std::size_t length = size * count;
   auto& body = transfer.response.body;
+  // A body declared too long was already refused with its head, unless it may be cut; the count
+  // here also covers bodies of no declared length.
   // Written as a subtraction so size plus length cannot overflow; the body never exceeds
   // max_body_bytes. With max 10, 8 bytes kept and a 5-byte piece: 5 > 2, so truncation appends 2
   // bytes and returning 0 ends the transfer.
@@ -300,6 +361,8 @@
     transfer.response.body_read = false;
     return std::move(transfer.response);
   }
+  // The head declared too long a body, or the body grew too long; the caller gets the same error
+  // for both.
   if (transfer.too_large) {
     return tl::unexpected(http_failure(HttpFailure::BodyTooLarge,
                                        fmt::format("body larger than {} bytes", transfer.request.max_body_bytes)));
@@ -422,6 +485,8 @@
   // HEAD sends no body; with a body, POSTFIELDS makes a POST, and CUSTOMREQUEST renames it for
   // another method; with no body a GET is renamed the same way, for example to DELETE.
   if (request.method == "HEAD") {
+    // The length its response declares is not held against max_body_bytes.
+    transfer.expects_body = false;
     opt(CURLOPT_NOBODY, 1L);
   } else if (request.body) {
     opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
@@ -618,6 +683,8 @@
       opt(CURLOPT_HTTPGET, 1L);
       break;
     case HttpMethod::Head:
+      // A stored file may be longer than max_body_bytes and still be asked about.
+      transfer.expects_body = false;
       opt(CURLOPT_NOBODY, 1L);
       break;
     case HttpMethod::Put:
